Some facts read from /proc name paths that do not exist. An abstract socket whose name contains " /" is reported as bound to the part after that space. An anonymous mapping whose label contains "/" is reported as a mapped file. The first arguments of a process are cut off 8 KiB into its command line, so a long class path ends in a shortened path that names something else. Sockets and mappings should give a path only when their name really is one, and arguments should arrive whole or be left out, within a sensible limit on how much is read.

Three readers of /proc share one weakness: they can return a fragment of some text as if it were a path. The results look plausible, because the fragment begins with "/" or is the beginning of a real path. Nothing downstream can tell it from a correct one, so the place to fix this is where the text is parsed.

For sockets, the present loop looks for the first " /" in a line and takes everything after the space as the path. The comment says that abstract sockets are skipped this way, which holds only while their name does not itself contain " /". The fields are split from the text before that position, and the check only demands more than six of them. An extra field made of the beginning of the abstract name therefore passes unnoticed.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 4711 @job /tmp". Today the search finds the space after "@job", the text before it has eight fields, and the map gets "4711" with the path "/tmp". No socket is bound there. With the new lines, the name after the inode is "@job /tmp", which begins with "@", so the line is skipped.

mappedPath() has the same flaw in a simpler form: it takes everything from the first "/" in the line. Linux lets a program label its anonymous memory, and such a label may contain a slash. For "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0    [anon:pool/small]" the present code returns "/small]", although it means to return an empty path for anonymous memory. The new lines see that the name begins with "[" and return an empty string.

Both formats put a fixed number of columns before the name, so position is the reliable criterion, not a search for a slash. In the socket table, six columns precede the inode and the name follows it. In a line of maps, five columns precede the name. I add one small function, afterColumns(), that skips a given number of columns and the spaces around them. Both readers then ask whether what remains begins with "/".

I could instead keep the searches and exclude "@" and "[" explicitly. That would handle these two examples, but it lists kinds of names that are not paths, and a relative socket name such as "a /b" would still yield "/b". splitNonEmpty() alone is no substitute either, because joining the pieces again would lose repeated spaces inside a path. afterColumns() returns a view of the original line, so a path such as "/run/my  socket" keeps both spaces.

The padding matters. /proc aligns some columns with several spaces, above all before the name in maps, so the function treats a run of spaces as one separator. If a line ends early, it returns an empty view, and the test for "/" rejects that without a separate size check. The header line of the socket table has "Path" in the name column and is skipped by the same test. In mappedPath(), the loop that turns "\012" back into a line feed still works on the result as before.

firstArguments() has a different cause with the same effect. It issues a single read() into a buffer of 2 * PATH_MAX, which is 8192 bytes on Linux, and splits whatever arrives at NUL. When the command line is longer, the last piece is simply where the buffer ended, and it is returned like any other argument. The program passes such arguments on to possiblePaths(), so a shortened one can become a candidate for a path that the process never named.

Suppose a command line of "/usr/bin/java", "-cp" and a class path of 10000 bytes. The first two arguments take 18 bytes with their NULs, so today the third one comes back with 8174 of its 10000 bytes. With the new lines, the first block leaves those 8174 bytes in begun, the second block supplies the rest and the NUL, and the argument is stored whole.

Merely enlarging the buffer would move the cut without removing it, and reading everything would discard the restraint of the present code, since a command line can reach megabytes. So I read block by block and stop as soon as `most` arguments are complete, which for ordinary processes is usually the first block. The total is limited to 64 * PATH_MAX, or 262144 bytes. Linux allows 131072 bytes for one argument with pages of 4 KiB, so even one of that length fits behind a short program name.

An argument that is still open when the limit is reached or when a read() fails is left out, and the complete ones before it are kept. If the first read() fails, the result is empty, as it is today. The end of the text is different: there the last argument is complete even without a NUL, which matters for a process that has replaced its command line with a title. That is why a length of zero stores begun, but a negative length does not.

One present detail deserves care. A command line normally ends with a NUL, so split() yields an empty last piece, and callers that ask for more arguments than exist receive it. I keep that: at the end of the text begun is empty and is stored as the final element. Dropping it might be tidier, but it is a separate question, and some caller probably tolerates or even expects the present count.

Tests for mappedPath() can use plain lines: the label above must give an empty string, and a padded line with a file whose name contains spaces must give the whole path. For firstArguments(), a child process started with an argument longer than 8192 bytes should return it unchanged, a request for one argument should return just the program name, and a request for more arguments than exist should keep its trailing empty element. For boundSockets(), a test can bind an abstract socket whose name contains " /" and check that its inode is absent, next to an ordinary socket with a space in its path that is present.

@@ -2,7 +2,9 @@
  * Reads facts about other processes from /proc: bound Unix sockets by inode, held file locks,
  * command-line arguments and the paths of memory mappings. asSeenBy() rewrites paths that the
  * kernel resolves per process into the matching /proc/PROCESS path, so they name that process's
- * files rather than this one's. Unreadable /proc files give empty results.
+ * files rather than this one's. The name of a socket or mapping counts as a path only if it begins
+ * with "/", and an argument that is not read to its end is left out. Unreadable /proc files give
+ * empty results.
  */
 #include "core/platform/process_files_linux.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/base/whole_number.h"
@@ -22,6 +25,22 @@
 
 namespace tidra {
 
+namespace {
+
+/// Returns what follows the first `columns` columns of a line, without the spaces before it; empty if the line ends
+/// earlier. A run of spaces counts as one separator, because /proc pads some columns.
+std::string_view afterColumns(std::string_view line, std::size_t columns) {
+  const auto skip = [&line](std::size_t length) { line.remove_prefix(std::min(length, line.size())); };
+  skip(line.find_first_not_of(' '));
+  for (; columns > 0; --columns) {
+    skip(line.find(' '));
+    skip(line.find_first_not_of(' '));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ProcessFiles::number(std::string_view text) { return wholeNumber(text); }
 
 std::map<std::string, std::string, std::less<>> ProcessFiles::boundSockets() {
@@ -29,14 +48,15 @@
   const auto text = readFile("/proc/net/unix");
   if (!text) return sockets;
   for (const std::string_view line : splitNonEmpty(*text, '\n')) {
-    constexpr std::size_t inodeField = 6;
-    // The path starts at the first " /", so abstract and unnamed sockets are skipped, as is the
-    // header line; fields are split only before it, so a path with spaces stays whole.
-    const auto path = line.find(" /");  // abstract ones begin with "@"
-    const auto fields = splitNonEmpty(line.substr(0, path), ' ');
-    if (path == std::string_view::npos || fields.size() <= inodeField) continue;
-    // Keyed by the inode field as text; emplace keeps the first path for a repeated inode.
-    sockets.emplace(fields[inodeField], line.substr(path + 1));
+    // The name is everything after the inode, so a path with spaces stays whole. Only a name that
+    // begins with "/" is a path: abstract ones begin with "@", unnamed sockets have none, and the
+    // header line has "Path" there.
+    constexpr std::size_t columnsBeforeInode = 6;
+    const auto inodeAndName = afterColumns(line, columnsBeforeInode);
+    const auto path = afterColumns(inodeAndName, 1);
+    if (!path.starts_with('/')) continue;
+    // Keyed by the inode column as text; emplace keeps the first path for a repeated inode.
+    sockets.emplace(inodeAndName.substr(0, inodeAndName.find(' ')), path);
   }
   return sockets;
 }
@@ -63,14 +83,33 @@
 
 std::vector<std::string> ProcessFiles::firstArguments(std::int64_t process, std::size_t most) {
   const FileDescriptor file(::open(fmt::format("/proc/{}/cmdline", process).c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, std::size_t{2} * PATH_MAX> text;
-  // One read() of at most 2 * PATH_MAX bytes; arguments are NUL-separated and only the first
-  // `most` are kept.
-  const auto length = file ? ::read(file.get(), text.data(), text.size()) : 0;
   std::vector<std::string> arguments;
-  if (length <= 0) return arguments;
-  for (const auto argument : split(std::string_view(text.data(), static_cast<std::size_t>(length)), '\0')) {
-    if (arguments.size() < most) arguments.emplace_back(argument);
+  if (!file) return arguments;
+  // Twice what Linux allows for one argument with pages of 4 KiB.
+  constexpr std::size_t mostBytes = std::size_t{64} * PATH_MAX;
+  std::array<char, std::size_t{2} * PATH_MAX> block;
+  std::string begun;  // the argument whose NUL has not been read yet
+  std::size_t bytes = 0;
+  // Arguments are NUL-separated, and one may span several blocks. Reading stops once `most` are
+  // complete. An argument still open at `mostBytes` or at a failed read() is left out, because a
+  // shortened path names another file.
+  while (arguments.size() < most && bytes < mostBytes) {
+    const auto length = ::read(file.get(), block.data(), block.size());
+    if (length < 0) break;
+    if (length == 0) {
+      // The end of the text also ends the last argument. It is empty after a final NUL, but not for a
+      // process that replaced its command line with a title without NUL.
+      if (bytes > 0) arguments.push_back(std::move(begun));
+      break;
+    }
+    std::string_view text(block.data(), static_cast<std::size_t>(length));
+    bytes += text.size();
+    for (auto end = text.find('\0'); end != std::string_view::npos && arguments.size() < most; end = text.find('\0')) {
+      begun += text.substr(0, end);
+      arguments.push_back(std::exchange(begun, {}));
+      text.remove_prefix(end + 1);
+    }
+    begun += text;
   }
   return arguments;
 }
@@ -109,10 +148,12 @@
 }
 
 std::string ProcessFiles::mappedPath(std::string_view line) {
-  // The path is everything from the first "/"; a mapping without one, such as an anonymous one,
-  // gives an empty path.
-  const auto start = line.find('/');
-  std::string path(start == std::string_view::npos ? std::string_view{} : line.substr(start));
+  // Addresses, permissions, offset, device and inode precede the name. A name that does not begin
+  // with "/", such as "[heap]" or "[anon:pool/small]", belongs to no file and gives an empty path, as
+  // does a missing one.
+  constexpr std::size_t columnsBeforeName = 5;
+  const auto name = afterColumns(line, columnsBeforeName);
+  std::string path(name.starts_with('/') ? name : std::string_view{});
   constexpr std::string_view lineBreak = "\\012";
   // The kernel writes a newline in a mapped name as "\012"; each is turned back into a newline.
   for (auto at = path.find(lineBreak); at != std::string::npos; at = path.find(lineBreak, at)) {
